The contact lifecycle tests check contacts that end or return in the ordinary way, but several awkward moments are unpinned. After a request made inside a callback, three further steps run and nothing is checked. Please cover:

- the aftermath of requests that part the box from the floor
- a parent being deactivated
- a trigger or its visitor vanishing and returning while they overlap
- a collider switched off and on between steps
- layer changes that still leave the pair colliding
- a child collider going while its body stands on it
- contacts ending and returning around time scale zero

A doubled or lost callback there would reach gameplay unnoticed.

The clearest gap is in the test about requests made inside callbacks. Each row asks for something from the box's first "begin", and one step then runs. The test checks that the floor's order starts with "begin" and, where `ends` is true, that it finishes with "end". After that it calls `step(3)` and the iteration is over. Those three steps prove only that nothing crashes. If the floor heard the end twice, or went on hearing "stay" from a box that had gone, the test would still pass.

The `ends` flag cannot carry the missing check, because it means something narrower: the floor hears the end in the same step as the request. The "teleport" row is rightly false there, since a move reaches the body only at the next step, yet its contact must still end soon afterwards. The destroying rows are also false, although the object is gone by the end of the frame. So I need a second piece of information per row: who is left to hear the end once the extra steps have run.

I make that a pointer to a fixture member, `left`, which names either `floor` or `box`. A plain bool would not do, because in "destroy the floor" the floor's probe is freed and only the box can be asked. A raw `GameObject*` in the table would not work either: the table is built before the loop creates the objects, so the pointers would be stale. A pointer to member is resolved through `this` after the steps, when the fixture holds the objects of the current iteration.

The "make kinematic" and "make static" rows get `nullptr`. There the box stays where it is, and whether the pair carries on, restarts or stops depends on how the module treats a change of body type. I do not want to pin that from a guess, so those rows keep the checks they have and gain none. A comment beside the member says what null means.

Take "teleport" as an example. The box begins contact at y 0.515 and asks to be moved to y 5. Under the present lines the floor's first callback is compared with "begin", `ends` is false, and nothing the floor hears later is examined. With `left` set to the floor, its probe must hold exactly one "end" after the three steps, and that must be the last thing it heard. A second "end", or a "stay" after the end, now fails. Three steps of falling from y 5 are far too few to land again, so the expectation is not a race.

The table of ways an object can go has a neighbouring hole. It deactivates the box itself and it destroys a parent, but it never deactivates a parent. That path differs because the box's own active flag stays true and only its activity in the hierarchy changes. The new row expects the end at once, as "deactivated" does, since deactivation stops contacts immediately and not at the end of the frame.

Triggers need their own test. The interesting moment is when neither side walks out: the coin or the walker is deactivated while they overlap and is then activated again. An entry is reported when a pair begins to overlap, so the return must count as a second entry. If the module kept a stale record of the pair, the second entry would be lost. If it treated the departure like that of a solid pair, an "end" would appear. I therefore expect two trigger callbacks on each side, and the sum of "begin", "stay" and "end" to be zero on both.

I run that test for a dynamic and a kinematic walker, and for each side going. Box2D makes no contacts between a kinematic body and a static collider, so the physics module supplies those itself, and that bookkeeping can go wrong separately. Both objects start at the same place with gravity off for the walker, so nothing in the test depends on motion. Each case calls `SetUp()` again, so no counts carry over.

For colliders, the awkward moment is switching off and on with no step in between. An implementation that compared only the states before and after a step could miss it. Switching off ends the contact at once, and a repeated switch-off must add nothing, so the floor's "end" count is 1 before any step. Switching back on only queues the collider for the next step, so "begin" is still 1 right after `setEnabled(true)` and becomes 2 once steps run. Three more steps must then add exactly three "stay" callbacks and no further "end".

Layer changes have the opposite risk, which is ending a contact that should survive. The neighbouring test moves the box to "die", which meets nothing. I add one where the box goes to "die" and back to its own layer before a step, and then to "player", which should still meet the floor. A layer change takes effect at the next step, so the brief visit to "die" must not be heard. Over the four steps both sides should hear four "stay" callbacks, no "end", and no "begin" beyond the first.

The child collider test stops after checking who is named in the "begin" reports. I extend it by deactivating `foot` while the body stands on it. The floor must hear one "end" naming "foot" at once, with a contact count of 0, and no more "stay" callbacks from it. The body then drops onto its own collider, so the floor hears a "begin" naming "box". I do not assert what the body's own probe hears about the foot's departure, because the module promises the immediate end to the other side, and I would rather leave that question open than guess.

One detail there is pointer safety. `onBody`, `onFoot` and `onFloor` point into the probes' vectors, which grow with every callback, so they must not be used once more steps have run. The new checks ask the probes afresh. The count of "end" is an `ASSERT_EQ`, so that the lookup through `last("end")` after it cannot follow a null pointer.

The last test concerns time scale 0. The existing one shows that nothing falls and no callback arrives while time stands still, but nothing is taken away during the pause. Deactivation and destruction do not need a physics step, so their ends must still arrive. A new contact does need one, so it must wait until time runs again.

With values: the floor starts with one "begin". Time stops, the box is deactivated, and the "end" count is 1 at once. The box is activated again and three frames pass with "begin" still at 1; with time running, two steps bring it to 2. Time stops again, the box is destroyed, and one frame brings "end" to 2. After time resumes, three more steps must leave the length of the floor's record unchanged. All of this uses the builders and probe the fixture already has, so the harness and the engine stay as they are.

@@ -83,6 +83,38 @@
     }
 }
 
+TEST_F(ContactLifecycleTest, TriggerIsEnteredAgainWhenEitherSideGoesAndComesBack) {
+    // Nobody walks out: one of the two goes while they overlap, and returns to the same place.
+    struct Case {
+        const char* name;
+        eng::BodyType2D type;
+        bool coinGoes;
+    };
+    for (const Case& k : {Case{"dynamic walker goes", eng::BodyType2D::Dynamic, false},
+                          Case{"coin goes from a dynamic walker", eng::BodyType2D::Dynamic, true},
+                          Case{"kinematic walker goes", eng::BodyType2D::Kinematic, false},
+                          Case{"coin goes from a kinematic walker", eng::BodyType2D::Kinematic, true}}) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        eng::GameObject* coin = solid("coin", {0.0f, 0.5f}, {0.5f, 0.5f});
+        coin->getComponent<eng::BoxCollider2D>()->isTrigger = true;
+        eng::GameObject* walker = body("walker", {0.0f, 0.5f}, {0.5f, 0.5f}, k.type);
+        rb(walker).gravityScale = 0.0f;
+        step(3);
+        EXPECT_EQ(probe(walker).count("trigger", "coin"), 1);
+        eng::GameObject* goes = k.coinGoes ? coin : walker;
+        goes->setActive(false);
+        step(2);
+        goes->setActive(true);
+        step(3);
+        EXPECT_EQ(probe(walker).count("trigger", "coin"), 2);
+        EXPECT_EQ(probe(coin).count("trigger", "walker"), 2);
+        // Going while inside is no end of a solid contact.
+        for (eng::GameObject* o : {coin, walker})
+            EXPECT_EQ(probe(o).count("begin") + probe(o).count("stay") + probe(o).count("end"), 0);
+    }
+}
+
 TEST_F(ContactLifecycleTest, ContactEndsWhenTheOtherObjectGoes) {
     struct Case {
         const char* name;
@@ -94,6 +126,13 @@
         {"collider switched off",
          [](ContactLifecycleTest& t) { t.box->getComponent<eng::BoxCollider2D>()->setEnabled(false); }, true},
         {"body switched off", [](ContactLifecycleTest& t) { rb(t.box).setEnabled(false); }, true},
+        {"parent deactivated",
+         [](ContactLifecycleTest& t) {
+             eng::GameObject* holder = t.rt->createObject("holder");
+             t.box->transform().setParent(&holder->transform());
+             holder->setActive(false);
+         },
+         true},
         {"destroyed", [](ContactLifecycleTest& t) { t.rt->destroy(t.box); }, false},
         {"parent destroyed",
          [](ContactLifecycleTest& t) {
@@ -141,6 +180,38 @@
     EXPECT_EQ(probe(floor).count("begin", "box"), 2);
 }
 
+TEST_F(ContactLifecycleTest, ColliderOffAndOnBetweenStepsEndsAndBeginsOnce) {
+    restOnFloor();
+    auto* collider = box->getComponent<eng::BoxCollider2D>();
+    collider->setEnabled(false);
+    collider->setEnabled(false);  // off already: nothing more to hear
+    EXPECT_EQ(probe(floor).count("end", "box"), 1);
+    collider->setEnabled(true);
+    EXPECT_EQ(probe(floor).count("begin", "box"), 1);  // it joins the world at the next step
+    step(2);
+    EXPECT_EQ(probe(floor).count("begin", "box"), 2);
+    const int stays = probe(floor).count("stay");
+    step(3);
+    EXPECT_EQ(probe(floor).count("stay") - stays, 3);
+    EXPECT_EQ(probe(floor).count("end"), 1);
+}
+
+TEST_F(ContactLifecycleTest, LayerChangeThatStillMeetsKeepsTheContact) {
+    restOnFloor();
+    const int home = box->layer();
+    const int stays = probe(box).count("stay");
+    box->setLayer(layer("die"));
+    box->setLayer(home);  // back before any step saw it gone
+    step(2);
+    box->setLayer(layer("player"));  // another layer that meets the floor's
+    step(2);
+    for (eng::GameObject* o : {box, floor}) {
+        EXPECT_EQ(probe(o).count("stay") - stays, 4);
+        EXPECT_EQ(probe(o).count("begin"), 1);
+        EXPECT_EQ(probe(o).count("end"), 0);
+    }
+}
+
 TEST_F(ContactLifecycleTest, LayerThatMeetsNothingStopsContacts) {
     restOnFloor();
     box->setLayer(layer("die"));
@@ -174,18 +245,26 @@
         const char* name;
         std::function<void(ContactLifecycleTest&)> request;
         bool ends;  // the floor hears the contact end in the same step
-    };
+        // Who is left to hear the contact end, once and for good, within three more steps;
+        // null where the box stays where it is.
+        eng::GameObject* ContactLifecycleTest::*left;
+    };
+    const auto theFloor = &ContactLifecycleTest::floor;
+    const auto theBox = &ContactLifecycleTest::box;
     const Case cases[] = {
-        {"destroy", [](ContactLifecycleTest& t) { t.rt->destroy(t.box); }, false},
-        {"deactivate", [](ContactLifecycleTest& t) { t.box->setActive(false); }, true},
+        {"destroy", [](ContactLifecycleTest& t) { t.rt->destroy(t.box); }, false, theFloor},
+        {"deactivate", [](ContactLifecycleTest& t) { t.box->setActive(false); }, true, theFloor},
         {"switch collider off",
-         [](ContactLifecycleTest& t) { t.box->getComponent<eng::BoxCollider2D>()->setEnabled(false); }, true},
-        {"switch body off", [](ContactLifecycleTest& t) { rb(t.box).setEnabled(false); }, true},
-        {"change layer", [](ContactLifecycleTest& t) { t.box->setLayer(t.layer("die")); }, false},
-        {"make kinematic", [](ContactLifecycleTest& t) { rb(t.box).isKinematic = true; }, false},
-        {"make static", [](ContactLifecycleTest& t) { rb(t.box).bodyType = eng::BodyType2D::Static; }, false},
-        {"teleport", [](ContactLifecycleTest& t) { t.box->transform().setPosition({0.0f, 5.0f, 0.0f}); }, false},
-        {"destroy the floor", [](ContactLifecycleTest& t) { t.rt->destroy(t.floor); }, false},
+         [](ContactLifecycleTest& t) { t.box->getComponent<eng::BoxCollider2D>()->setEnabled(false); }, true,
+         theFloor},
+        {"switch body off", [](ContactLifecycleTest& t) { rb(t.box).setEnabled(false); }, true, theFloor},
+        {"change layer", [](ContactLifecycleTest& t) { t.box->setLayer(t.layer("die")); }, false, theFloor},
+        {"make kinematic", [](ContactLifecycleTest& t) { rb(t.box).isKinematic = true; }, false, nullptr},
+        {"make static", [](ContactLifecycleTest& t) { rb(t.box).bodyType = eng::BodyType2D::Static; }, false,
+         nullptr},
+        {"teleport", [](ContactLifecycleTest& t) { t.box->transform().setPosition({0.0f, 5.0f, 0.0f}); }, false,
+         theFloor},
+        {"destroy the floor", [](ContactLifecycleTest& t) { t.rt->destroy(t.floor); }, false, theBox},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -209,6 +288,11 @@
             EXPECT_EQ(floorOrder.back(), "end");
         }
         step(3);
+        if (k.left) {
+            const ContactProbe& left = probe(this->*k.left);
+            EXPECT_EQ(left.count("end"), 1);
+            EXPECT_EQ(left.heard.back().kind, "end");
+        }
     }
 }
 
@@ -232,6 +316,15 @@
     ASSERT_NE(onFloor, nullptr);
     EXPECT_EQ(onFloor->other, "foot");
     EXPECT_EQ(onFloor->collision.rigidbody, &rb(box));
+    // The child goes while the body stands on it: the floor hears that at once, and the body
+    // comes down on its own collider.
+    foot->setActive(false);
+    ASSERT_EQ(probe(floor).count("end", "foot"), 1);
+    EXPECT_EQ(probe(floor).last("end")->collision.contactCount, 0);
+    const int stays = probe(floor).count("stay", "foot");
+    step(60);
+    EXPECT_EQ(probe(floor).count("stay", "foot"), stays);
+    EXPECT_EQ(probe(floor).count("begin", "box"), 1);
 }
 
 TEST_F(ContactLifecycleTest, NoStepsAtTimeScaleZero) {
@@ -250,5 +343,27 @@
     EXPECT_EQ(probe(box).heard.size(), heard + 1);
 }
 
+TEST_F(ContactLifecycleTest, AtTimeScaleZeroContactsEndButNoneBegin) {
+    restOnFloor();
+    rt->time().setTimeScale(0.0f);
+    box->setActive(false);
+    EXPECT_EQ(probe(floor).count("end", "box"), 1);
+    box->setActive(true);
+    step(3);
+    EXPECT_EQ(probe(floor).count("begin", "box"), 1);  // a new contact waits for a physics step
+    rt->time().setTimeScale(1.0f);
+    step(2);
+    EXPECT_EQ(probe(floor).count("begin", "box"), 2);
+    // Destruction comes at the end of the frame, with or without a physics step in it.
+    rt->time().setTimeScale(0.0f);
+    rt->destroy(box);
+    step();
+    EXPECT_EQ(probe(floor).count("end", "box"), 2);
+    const size_t floorHeard = probe(floor).heard.size();
+    rt->time().setTimeScale(1.0f);
+    step(3);
+    EXPECT_EQ(probe(floor).heard.size(), floorHeard);
+}
+
 }  // namespace
 }  // namespace physics_test
